When an XSPF playlist contains tracks that give no local path, such as web streams, the import leaves them out without a word. The user sees a shorter list and a maintainer has nothing to go on. Have the program log how many tracks were left out of a playlist that was read successfully, with per-track detail available for debugging. The entries and errors that callers receive must stay as they are.

When a track ends, ParseXspf pushes the open entry only if its path is not empty, and then resets track in either case. An entry with an empty path therefore disappears, and the function goes on to return the entries it kept. The caller gets a successful result that is indistinguishable from the result for a playlist that never had those tracks. ForeignEntryPath returns an empty string for an entry that names no local file, so a playlist that mixes files and web streams runs into this in ordinary use.

Dropping such a track is correct, because an entry without a path is no use to this import. What is missing is a trace of it. I do not want to put the information in error, since that string goes with a nullopt result, and a caller could take a filled error for a failure. Returning the dropped tracks would change the interface that foreign_playlist.cpp relies on. A Qt logging category fits better: the file already builds on Qt, and a category can be switched on or off without touching the code.

I use two levels, because one playlist may hold thousands of streams. A single info message at the end gives the file name, the number of tracks kept and the number left out. A debug message for each dropped track gives its title, its creator and the line on which it ends. The category starts at QtInfoMsg, so the debug messages are off until someone enables them. The track messages do not include the location, because a stream address can carry an access key. The line number is enough to find the track in the playlist. QDebug quotes and escapes a QString, so a title with a line break cannot split a message.

Take a playlist mix.xspf with three tracks, where the second is titled Live, has no creator, points to a web stream and ends on line 12. Today the result holds two entries and nothing is logged. With the change the result holds the same two entries, and the log says "mix.xspf" kept 2 tracks, left out 1 without a local path. With debug messages enabled it also says "mix.xspf" track ending at line 12 has no local path: title "Live" creator "". A playlist in which each track has a path logs nothing new.

The summary comes after the error return, so a document that fails to parse gets no count of kept tracks, which would be misleading when its entries are discarded. Its debug messages can still appear for tracks that ended before the error. A test should install a message handler and check three cases: one summary for a mixed playlist, none for a playlist with only local files, and none for a broken document. The fuzz target will probably print more, and a filter rule for the category can silence that.

@@ -8,13 +8,24 @@
 
 #include "library/foreign_entry_path.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <limits>
 
 namespace {
 
+// Debug messages, one for each track left out, are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(LogXspf, "library.xspf", QtInfoMsg)
+
 constexpr int MaxDepth = 64;
+
+// Names a track that gives no entry. Its location is left out of the message, since the address of
+// a stream can carry an access key; the line is enough to find the track in the playlist.
+void LogDroppedTrack(const ForeignPlaylistEntry& entry, const QString& fileName, qint64 line) {
+    qCDebug(LogXspf) << fileName << "track ending at line" << line << "has no local path: title" << entry.title
+                     << "creator" << entry.artist;
+}
 
 bool IsXspfElement(const QXmlStreamReader& reader) {
     const QStringView ns = reader.namespaceUri();
@@ -53,6 +64,7 @@
     std::optional<ForeignPlaylistEntry> track;
     int depth = 0;
     int trackDepth = -1;
+    int dropped = 0;
     bool sawPlaylist = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -90,7 +102,12 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (track && depth == trackDepth) {
-                if (!track->path.isEmpty()) entries.push_back(std::move(*track));
+                if (!track->path.isEmpty()) {
+                    entries.push_back(std::move(*track));
+                } else {
+                    ++dropped;
+                    LogDroppedTrack(*track, fileName, reader.lineNumber());
+                }
                 track.reset();
             }
             --depth;
@@ -103,5 +120,10 @@
         }
         return std::nullopt;
     }
+    if (dropped > 0) {
+        // One message for the whole playlist, however many streams it lists.
+        qCInfo(LogXspf) << fileName << "kept" << entries.size() << "tracks, left out" << dropped
+                        << "without a local path";
+    }
     return entries;
 }
